The Fortran round-trip tests register every compiled table with no value for any Integer and zero for every Real. An array that is dimensioned by an Integer row then has no elements, so its layout in the registered table is never really compared with the written one. We want round trips that register with chosen initial values, so that such arrays and the members of dimensioned structures get elements. The large table should be covered this way too, as well as a small one where each array follows its own Integer. The existing checks stay as they are.

The helper `write_compile_register` writes a table as source, compiles it, and calls `USRUTL_SETCONFIG` on the resulting function. The two arrays of initial values are locals of the helper: `ints` holds 4096 copies of `VARTAB_NO_INT_VALUE`, and `reals` holds 4096 zeros. A test has no way to influence either, so every registration in the suite starts from Integers that have no value.

This matters because a row's dimension may be the id of an Integer row, and the number of elements then comes from that Integer's value. With no value the array is probably laid out with no elements at all. A source that carries the right dimension number is therefore checked as a number in the row comparison, but no element ever appears because of it. The same holds for a Struct row dimensioned by an Integer: its members get no leaves.

The comparison in `expect_same_rows` has the same limit from the other side. After the rows it calls `vartab_refresh(written)`, which builds the written table's tree from its rows without initial values, and then compares `vartab_kind_count` for each kind. Both trees are built without values, so the counts agree while saying nothing about the arrays that depend on an Integer.

The natural solution is to let the caller supply the initial values and to keep today's arrays as the default. I put the two vectors in a small struct, `initial_values`, whose members default to the same 4096 entries and the same contents as the present locals. `write_compile_register` takes it as a last, defaulted parameter. Calls with two arguments therefore hand `USRUTL_SETCONFIG` exactly what they hand it now. I pass the struct by value because `USRUTL_SETCONFIG` takes non-const pointers, and a test that uses the values again afterwards should still hold its own copy untouched.

The struct goes at namespace scope, not inside the fixture. A nested class with default member initializers cannot be used through `{}` as a default argument of a member function of the class that encloses it, because those initializers are not complete at that point. At namespace scope the default argument is ordinary C++17.

The written table has to be built from the same values, otherwise the comparison would set a filled tree against an empty one and fail. `vartab_rebuild_with_values` does precisely this: it builds a new tree from the two arrays while the value store is held at its do-nothing default. So `expect_same_rows` gets an optional pointer to the values. When the pointer is null it calls `vartab_refresh` as it does today; otherwise it rebuilds with the given values. I prefer this to replacing the refresh everywhere, because the refresh is itself part of what the present tests exercise, and its check should remain.

One alternative is to set values on the registered table afterwards through the named setters and refresh it. That would test the setters and the refresh of a live table, not what a registration makes of the source, and it needs block arrays in the descriptor. Initial values are already an argument of `USRUTL_SETCONFIG`, so using them is both shorter and closer to the purpose of the suite.

Comparing the two tables with each other is not enough, because both go through the same tree builder. The small new test therefore also states the counts as literals. Its Integers are `NTRAY`, `NFEED` and `NIDLE`, and a deleted first row makes ids differ from positions. `TTRAY` is a Real array over `NTRAY`, `FEEDID` a Char array over `NFEED`, `IDLE` a Real array over `NIDLE`, and `TRAYS` a Struct array over `NTRAY` with a Real and a Char member.

With the present lines this table would register with all three Integers at 99999999. It would have 3 Integer leaves and, if an Integer without a value gives no elements, 0 Real and 0 Char leaves. With `NTRAY` at 2 and `NFEED` at 5, the Real leaves are two of `TTRAY` and two of `DUTY`, so 4. The Char leaves are five of `FEEDID` and two of `LABEL`, so 7. The Integer count stays 3.

The numbers are chosen so that a mix-up shows. If the values 2 and 5 changed places, `TTRAY` and `DUTY` would give 10 Real leaves instead of 4. If `FEEDID` followed `NTRAY`, there would be 4 Char leaves instead of 7. `NIDLE` keeps the no-value marker on purpose: `IDLE` must then contribute nothing, which pins the marker's meaning next to Integers that do have a value. The values are given in slot order, and the three Integers are the first three rows left, so indices 0 and 1 are `NTRAY` and `NFEED`.

The large table gains most from this, because its dimensioning Integers and their arrays lie all through a long list of rows, where a limit on recorded counts would show only once the arrays have elements. I register it a second time with 2 for every Integer. The number of Integer leaves comes from the first registration, and since each Integer dimensions exactly one Real array, the Real count must rise by twice that number. Deriving the expectation this way avoids a hand-computed total that would go stale if the row pattern changed. The second round trip uses its own base name, so its source and shared object do not overwrite those of the library that is already loaded.

The remaining consequences are small. The 4096 entries must cover every leaf of a kind once arrays have elements, and with two elements per array in the large table there is ample room. Both registered tables go into `tables`, so they are released in the same way as the others. Filling the Integers uses `std::fill_n`, which needs `<algorithm>`. The cost is one more compilation for the large table and one for the small one, which I accept for layouts that actually contain the arrays.

@@ -10,12 +10,20 @@
 #include "host/standin/standin.h"
 #include "include/orcarutl/usrutl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace authoring_test;
+
+// The initial values that a registration is given, in slot order: unless a test sets others, no
+// Integer has a value and every Real is zero.
+struct initial_values {
+    std::vector<int64_t> ints = std::vector<int64_t>(4096, VARTAB_NO_INT_VALUE);
+    std::vector<double> reals = std::vector<double>(4096, 0.0);
+};
 
 // Gfortran packs Hollerith constants in memory order, so the host that runs such a function
 // announces memory-order packing.
@@ -44,8 +52,10 @@
     }
 
     // Writes the table as source, compiles it into a shared object and registers the function
-    // with the table's version as the expected one; answers the registered table.
-    int64_t write_compile_register(vartab_handle written, const std::string& base) {
+    // with the table's version as the expected one and the given initial values; answers the
+    // registered table.
+    int64_t write_compile_register(vartab_handle written, const std::string& base,
+                                   initial_values values = {}) {
         const std::string source = dir / (base + ".f");
         in_text path(source.c_str());
         EXPECT_EQ(vartab_write_source(written, path.get()), 0);
@@ -69,20 +79,20 @@
         EXPECT_NE(entry, nullptr) << symbol;
         if (entry == nullptr) return 0;
 
-        std::vector<int64_t> ints(4096, VARTAB_NO_INT_VALUE);
-        std::vector<double> reals(4096, 0.0);
         int64_t zero = 0, block = 5, expected = table_of(written)->version;
         int64_t address = static_cast<int64_t>(reinterpret_cast<intptr_t>(entry));
-        const int64_t t =
-            USRUTL_SETCONFIG(&zero, &block, &address, &expected, ints.data(), reals.data());
+        const int64_t t = USRUTL_SETCONFIG(&zero, &block, &address, &expected, values.ints.data(),
+                                           values.reals.data());
         EXPECT_GT(t, 0);
         if (t > 0) tables.push_back(t);
         return t;
     }
 
     // Row by row: the name, codes and depth; a dimension that names a row names the row at the
-    // same position (the registered table's ids are its positions).
-    static void expect_same_rows(vartab_handle written, int64_t loaded) {
+    // same position (the registered table's ids are its positions). A table registered with
+    // initial values of the test's own is compared with them given here as well.
+    static void expect_same_rows(vartab_handle written, int64_t loaded,
+                                 const initial_values* given = nullptr) {
         const vartab_handle l = usrutl_table_of(loaded); // the host holds the registry's handle
         ASSERT_NE(l, 0u);
         ASSERT_EQ(vartab_row_count(l), vartab_row_count(written));
@@ -98,8 +108,14 @@
             EXPECT_EQ(r->io, w->io);
             EXPECT_EQ(r->id, i);
         }
-        // Built with the hooks that the registration installed, both tables lay out alike.
-        ASSERT_EQ(vartab_refresh(written), 0);
+        // Built with the hooks that the registration installed, and from the same initial
+        // values, both tables lay out alike.
+        if (given == nullptr) {
+            ASSERT_EQ(vartab_refresh(written), 0);
+        } else {
+            ASSERT_EQ(vartab_rebuild_with_values(written, given->ints.data(), given->reals.data()),
+                      0);
+        }
         for (int32_t kind = 0; kind < VARTAB_KINDS; ++kind)
             EXPECT_EQ(vartab_kind_count(l, kind), vartab_kind_count(written, kind)) << kind;
     }
@@ -189,6 +205,48 @@
     const int64_t loaded = write_compile_register(t, "rtbig");
     ASSERT_GT(loaded, 0);
     expect_same_rows(t, loaded);
+
+    // Each Integer dimensions one Real array: with the value 2 for every Integer, each of these
+    // arrays has two elements, however far down the table it stands.
+    const auto arrays = vartab_kind_count(usrutl_table_of(loaded), 0);
+    ASSERT_GT(arrays, 0);
+    initial_values values;
+    std::fill_n(values.ints.begin(), arrays, int64_t{2});
+    const int64_t filled = write_compile_register(t, "rtbigval", values);
+    ASSERT_GT(filled, 0);
+    expect_same_rows(t, filled, &values);
+    EXPECT_EQ(vartab_kind_count(usrutl_table_of(filled), 0), arrays);
+    EXPECT_EQ(vartab_kind_count(usrutl_table_of(filled), 1),
+              vartab_kind_count(usrutl_table_of(loaded), 1) + 2 * arrays);
+}
+
+// Registered with initial values, each array has as many elements as its own Integer says, also
+// where ids differ from positions; an array whose Integer has no value stays empty.
+TEST_F(SourceRoundTrip, ArraysFollowTheInitialValuesOfTheirIntegers) {
+    vartab_handle t = make_table({{"GONE", 0, -1, 0, 1},
+                                  {"NTRAY", 0, -1, 0, 1},
+                                  {"NFEED", 0, -1, 0, 1},
+                                  {"NIDLE", 0, -1, 0, 1},
+                                  {"TTRAY", 1, 1, 0, 2},
+                                  {"FEEDID", 2, 2, 0, 1},
+                                  {"IDLE", 1, 3, 0, 1},
+                                  {"TRAYS", 3, 1, 0, 3},
+                                  {"DUTY", 1, -1, 1, 2},
+                                  {"LABEL", 2, -1, 1, 3}});
+    table_guard g{t};
+    vartab_delete_row(t, 0); // ids 1..9 at positions 0..8
+    in_text name("rtvalues");
+    vartab_set_function_name(t, name.get());
+    initial_values values;
+    values.ints[0] = 2; // NTRAY
+    values.ints[1] = 5; // NFEED; NIDLE keeps no value
+    const int64_t loaded = write_compile_register(t, "rtvalues", values);
+    ASSERT_GT(loaded, 0);
+    expect_same_rows(t, loaded, &values);
+    const vartab_handle l = usrutl_table_of(loaded);
+    EXPECT_EQ(vartab_kind_count(l, 0), 3); // NTRAY, NFEED, NIDLE
+    EXPECT_EQ(vartab_kind_count(l, 1), 4); // TTRAY(2), DUTY of TRAYS(2)
+    EXPECT_EQ(vartab_kind_count(l, 2), 7); // FEEDID(5), LABEL of TRAYS(2)
 }
 
 } // namespace
